The draw tests for camera views in the UI cover only a view at full size that fits its camera to its own rect. Nothing checks a frame shared by several views, though their models are meant to stay in one coordinate system there. Nothing checks a scaled view either: at half scale it should clip its models to the smaller rect, and at scale 0 it should draw nothing. Please cover both behaviours with pixel checks, and stop repeating the view camera's setup in each test that needs one. The existing checks must stay as strict as they are.

UiModelView makes more promises than these tests hold it to. It fits the camera's view height to the screen rect of `frame`, or to its own rect when there is no frame. It also says that a view scaled to 0 draws nothing and that a half-scaled view clips its models to the smaller rect. The tests only exercise an unscaled view that is its own frame, so a mistake in the frame or scale handling would pass unnoticed.

The setup is also awkward to extend. The model test and the particle test each build the same "ViewCamera" by hand: position (0, -100, -10), orthographic, `orthographicSize` 1, a culling mask of `UiLayer` alone, and disabled. Each of them also declares its own `UiLayer` constant. Two more tests written the same way would bring four copies of a block in which one forgotten line, such as `SetEnabled(false)`, would change what is being tested.

So I start with a helper, `MakeViewCamera`, which takes half the view's height in metres, because that is the one value that differs between the tests. The two existing tests pass 1 and get the same camera as before. `UiLayer` becomes one constant at namespace scope with the same value, 5, and the local declarations go, since they would only shadow it.

The model test later moves its camera through `camObj`, and that variable disappears with the hand-written setup. The camera component has its own `transform()`, so `viewCam->transform()->SetPosition({0, 0, -10})` moves the same object to the same place. The check that follows, red below 100 at the centre, stays as it is.

I considered turning the `UiViewDrawTest` alias into a fixture class that holds these helpers. The camera helper needs nothing protected from `RenderTest`, so a free function next to `Rect` is enough and leaves the suite's setup alone. `MakeCamera` and `MakeMesh` are protected members of the fixture, so the new tests call those two directly.

For the frame, a single view with a separate frame would show that the fit changes, but not that several views agree with each other. I therefore use two views with a gap between them and one red bar that is wide enough to reach into both. If both views share the frame's coordinates, the bar looks like one object seen through two windows.

The numbers follow from the canvas scale of 0.5 at 540x960. The frame is 800 canvas units high, so 400 px, and `MakeViewCamera(2)` sees 4 m, which gives 100 px per metre. The bar is 3 m wide and covers 150 px on either side of the screen centre. Each view is 300 by 400 units, centred 250 units from the middle, so it covers 50 to 200 px on its side.

That gives five probes on the centre row. At 100 px left and right the bar must be red. At the centre, in the gap, the blue image must show. At 175 px on either side the probe is inside a view but beyond the bar's end, so it must be blue as well.

The two probes at 175 px are the ones that catch a wrong fit. Suppose a view ignored `frame` and used its own rect, which is 200 px high. The scale would then be 50 px per metre, and the bar would be 150 px wide around the view's own centre at 125 px. It would fill that view from 50 to 200 px, so the probe at 175 px would read red and `ExpectBlue` would fail.

Then I move the bar 1 m to the right and draw again. With the shared frame it now covers from 50 px left of the centre to 250 px right of it. The left view therefore shows blue at 100 px left, and the right view shows red at 175 px. With each view fitted to itself, the left view would still show the bar from 150 px left of the centre up to its right edge, so the first of these probes would fail. This pins down that a move in the world lines up with distances in the frame.

For scaling, one view of 400 units covers 100 px on either side of the centre, and a 3 m cube fills the 2 m that the camera sees. At full size the probe at 75 px is red. At scale 0.5 the view covers only 50 px on either side, so the centre stays red while 75 px turns blue. The probe at full size matters, because without it a view that never reached 75 px would pass the half-scale check.

At scale 0 the centre itself must be blue. That case deserves its own draw, because an empty rect could easily be mistaken for no clipping at all, or lead to a division by zero in the fit. I keep the z scale at 1, since only x and y matter for a UI rect. All three states use the same view object, so the test also shows that a change of scale takes effect on the next frame.

The new tests read many pixels, so two small helpers, `ExpectRed` and `ExpectBlue`, hold the thresholds: more than 200 for the channel that should be bright and less than 60 for the other one. A failure inside a helper reports the helper's line, so each call passes a short text that says which spot was read. Every probe lies at least 25 px from an edge of a bar, cube or view, which keeps multisampled edges out of the result.

I do not cover a mask above a view, because that needs a mask component, and how it is set up would still have to be checked. Both new tests skip when the window could not be opened, using the same `openError` test as the existing ones. Their main camera also leaves `UiLayer` out, and the models stand 100 m below the world, so any red on the screen can only come from a view.

@@ -37,22 +37,43 @@
     return go;
 }
 
+/// The layer of what the views draw and the main camera leaves out.
+constexpr int UiLayer = 5;
+
+/// A disabled orthographic camera 10 m in front of (0, -100, 0), far below the world. It sees
+/// UiLayer alone, over a height of 2 x `halfHeight` m.
+Camera* MakeViewCamera(float halfHeight) {
+    GameObject* go = GameObject::Create("ViewCamera");
+    go->transform()->SetPosition({0, -100, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
+    camera->cullingMask = LayerMask(1 << UiLayer);
+    camera->SetEnabled(false);
+    return camera;
+}
+
+/// The pixel shows a red model; `where` names the spot in a failure.
+void ExpectRed(Rgb pixel, const char* where) {
+    EXPECT_GT(pixel.r, 200) << where;
+    EXPECT_LT(pixel.b, 60) << where;
+}
+
+/// The pixel shows the blue image under the views.
+void ExpectBlue(Rgb pixel, const char* where) {
+    EXPECT_GT(pixel.b, 200) << where;
+    EXPECT_LT(pixel.r, 60) << where;
+}
+
 TEST_F(UiViewDrawTest, ModelsShowOnlyInsideTheirViewBetweenTheUiAroundIt) {
     if (!openError.empty()) GTEST_SKIP() << openError;
-    constexpr int UiLayer = 5;
     Camera* main = MakeCamera();
     main->cullingMask = LayerMask(~(1 << UiLayer));
     // A big red cube far below the world on the UI layer, seen by its own orthographic camera.
     MeshRenderer* cube =
         MakeMesh("Cube", MeshShape::Box, {0, -100, 0}, {3, 3, 3}, {1, 0, 0, 1}, true);
     cube->gameObject()->layer = UiLayer;
-    GameObject* camObj = GameObject::Create("ViewCamera");
-    camObj->transform()->SetPosition({0, -100, -10});
-    auto* viewCam = camObj->AddComponent<Camera>();
-    viewCam->orthographic = true;
-    viewCam->orthographicSize = 1;  // the cube fills the view
-    viewCam->cullingMask = LayerMask(1 << UiLayer);
-    viewCam->SetEnabled(false);
+    Camera* viewCam = MakeViewCamera(1);  // the cube fills the view
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -76,13 +97,67 @@
     // The main camera does not draw the cube's layer (it stands far below, out of its view
     // anyway, so move it in front of the main camera to check).
     cube->transform()->SetPosition({0, 0, 0});
-    camObj->transform()->SetPosition({0, 0, -10});
+    viewCam->transform()->SetPosition({0, 0, -10});
     view->SetActive(false);
     Rect("Clear", canvas, {10, 10}, {0, 0});
     canvas->transform()->Find("Under")->gameObject()->SetActive(false);
     canvas->transform()->Find("Over")->gameObject()->SetActive(false);
     Draw();
     EXPECT_LT(At(cx, cy).r, 100);
+}
+
+// Two views with one frame are two windows on the same picture: a bar reaches into both, and a
+// move in the world is the same move in each.
+TEST_F(UiViewDrawTest, ViewsSharingAFrameShowOneModelInOneCoordinateSystem) {
+    if (!openError.empty()) GTEST_SKIP() << openError;
+    MakeCamera()->cullingMask = LayerMask(~(1 << UiLayer));
+    MeshRenderer* bar =
+        MakeMesh("Bar", MeshShape::Box, {0, -100, 0}, {3, 1, 1}, {1, 0, 0, 1}, true);
+    bar->gameObject()->layer = UiLayer;
+    Camera* viewCam = MakeViewCamera(2);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Rect("Under", canvas, {900, 600}, {0, 0})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    // 4 m over the frame's 400 px: 100 px per metre. Each view covers 50..200 px on its side.
+    GameObject* frame = Rect("Frame", canvas, {800, 800}, {0, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        auto* view = Rect("View", canvas, {300, 400}, {250 * side, 0})->AddComponent<UiModelView>();
+        view->camera = viewCam;
+        view->frame = frame->GetComponent<RectTransform>();
+    }
+    const float cx = 270, cy = 480;
+    Draw();
+    ExpectRed(At(cx - 100, cy), "the bar in the left view");
+    ExpectRed(At(cx + 100, cy), "the bar in the right view");
+    ExpectBlue(At(cx, cy), "the gap between the views");
+    ExpectBlue(At(cx - 175, cy), "the left view beyond the bar");
+    ExpectBlue(At(cx + 175, cy), "the right view beyond the bar");
+    bar->transform()->SetPosition({1, -100, 0});  // now from -50 to 250 px
+    Draw();
+    ExpectBlue(At(cx - 100, cy), "the left view after the bar left it");
+    ExpectRed(At(cx + 175, cy), "the right view after the bar moved on");
+}
+
+TEST_F(UiViewDrawTest, AScaledViewClipsItsModelsToTheSmallerRect) {
+    if (!openError.empty()) GTEST_SKIP() << openError;
+    MakeCamera()->cullingMask = LayerMask(~(1 << UiLayer));
+    MakeMesh("Cube", MeshShape::Box, {0, -100, 0}, {3, 3, 3}, {1, 0, 0, 1}, true)
+        ->gameObject()->layer = UiLayer;
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Rect("Under", canvas, {600, 600}, {0, 0})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    GameObject* view = Rect("View", canvas, {400, 400}, {0, 0});
+    view->AddComponent<UiModelView>()->camera = MakeViewCamera(1);
+    const float cx = 270, cy = 480;
+    Draw();
+    ExpectRed(At(cx + 75, cy), "inside the view at full size");
+    view->transform()->SetLocalScale({0.5f, 0.5f, 1});  // 50 px either side of the centre
+    Draw();
+    ExpectRed(At(cx, cy), "the middle of the half-scaled view");
+    ExpectBlue(At(cx + 75, cy), "outside the half-scaled view");
+    view->transform()->SetLocalScale({0, 0, 1});
+    Draw();
+    ExpectBlue(At(cx, cy), "the middle of the view scaled to 0");
 }
 
 // The UI keeps GL names from frame to frame. A window closed and opened again before the next
@@ -134,7 +209,6 @@
 
 TEST_F(UiViewDrawTest, AViewDrawsTheParticlesItsCameraSees) {
     if (!openError.empty()) GTEST_SKIP() << openError;
-    constexpr int UiLayer = 5;
     Camera* main = MakeCamera();
     main->cullingMask = LayerMask(~(1 << UiLayer));
     // A burst of big, still, opaque red particles far below the world on the UI layer.
@@ -149,13 +223,7 @@
     particles->startColors = {Color{1, 0, 0, 1}};
     particles->shape = ParticleShape::Point;
     particles->Emit(5);
-    GameObject* camObj = GameObject::Create("ViewCamera");
-    camObj->transform()->SetPosition({0, -100, -10});
-    auto* viewCam = camObj->AddComponent<Camera>();
-    viewCam->orthographic = true;
-    viewCam->orthographicSize = 1;
-    viewCam->cullingMask = LayerMask(1 << UiLayer);
-    viewCam->SetEnabled(false);
+    Camera* viewCam = MakeViewCamera(1);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     Rect("Under", canvas, {600, 600}, {0, 0})->AddComponent<Image>()->color = {0, 0, 1, 1};
